The two blocking waits on atomics in the row pipeline, one for a formatted block and one for the handed count, each spell out their own load, compare, wait and reload steps. The condition awaited is hard to pick out, and the acquire ordering has to be repeated correctly on each call. Make both waits state plainly what they wait for, with output and ordering unchanged.

Both AppendOldest and FormatLoop block on an atomic with the same hand-written pattern. A local variable is loaded with acquire, a while loop tests the negated condition, and the body calls wait and then loads the variable again. The load therefore appears twice in each function, and each function needs three separate memory_order_acquire arguments. In AppendOldest the pattern is also tangled with the non-blocking case, because the same state variable first serves the early return for a false wait argument and then drives the loop. A reader has to invert handed <= sequence or state != kFormatted to learn what is being awaited.

I want one small function template in the anonymous namespace that takes the atomic and a predicate, loads with acquire, returns once the predicate holds, and otherwise waits on the value it has just seen. Each caller then states its condition positively: the state equals kFormatted, or the handed count is greater than sequence. Rewriting each loop in place as a for loop would remove the double load but would still leave two copies of the protocol. A bare wait without a loop would be wrong, since a change of value does not mean that the awaited value has arrived. The template can stay local to this source file, so the class declaration is not affected.

The count shows why the loop matters. Take a helper that has claimed sequence 5 while m_handed is 4. Today 4 <= 5 holds, so it waits on 4. If the count becomes 5, it reloads, finds 5 <= 5 and waits again, and only 6 lets it through. With the predicate, 4 > 5 and 5 > 5 are both false and 6 > 5 is true, so the helper proceeds at the same count. The m_quit check still comes directly after the wait, before any block is touched, and the very large final count satisfies the predicate just as it ends the present loop.

In AppendOldest, a block in state kHanded with wait false returns false at once, today and afterwards. With wait true, it blocks until the state is kFormatted and then appends the text. The one difference is that a non-waiting call that finds the block already formatted loads the state a second time inside the template. That is harmless: in this function it is the appending thread itself that moves the state on from kFormatted, to kFree, and it does so only after the text has gone out. The load that ends the wait is still an acquire, so block.text is safe to read.

The report and noise scan CSV writers reach this code through Add, and neither has to change. A test should pin down that many rows, spanning several blocks and ending in a partly filled one, come out complete and in index order after Finish. Destroying a pipeline that has received no rows is worth covering too, because helpers are then probably still waiting on the count. Neither test can force a particular interleaving, so the acquire ordering still has to be checked by reading the template.

@@ -22,6 +22,19 @@
     std::memcpy(row.db, report.motionDb, sizeof row.db);  // the motionless dB follow the motion dB
     row.rangeCm = report.rangeCm;
     row.state = report.state;
+}
+
+// Blocks until the value of an atomic satisfies ready. The load that ends the wait acquires, so
+// whatever was written before the release store of that value can be read afterwards.
+template <class T, class Ready>
+void WaitUntil(const std::atomic<T>& value, Ready ready) {
+    for (;;) {
+        const T seen = value.load(std::memory_order_acquire);
+        if (ready(seen))
+            return;
+        // A change may still fall short of what is awaited, so the new value is tested again.
+        value.wait(seen, std::memory_order_acquire);
+    }
 }
 }  // namespace
 
@@ -90,13 +103,9 @@
     if (m_appended == m_filling)
         return false;
     Block& block = m_blocks[m_appended % kBlocks];
-    int state = block.state.load(std::memory_order_acquire);
-    if (state != kFormatted && !wait)
+    if (!wait && block.state.load(std::memory_order_acquire) != kFormatted)
         return false;
-    while (state != kFormatted) {
-        block.state.wait(state, std::memory_order_acquire);
-        state = block.state.load(std::memory_order_acquire);
-    }
+    WaitUntil(block.state, [](int state) { return state == kFormatted; });
     m_out.Text(block.text);
     // Empty rows tell Add to set a new first index and Finish that nothing is left to hand over.
     block.rows.clear();
@@ -120,11 +129,7 @@
         // A sequence may be claimed before its block is handed: 5 becomes ready when the count
         // reaches 6.
         const uint64_t sequence = m_claimed.fetch_add(1, std::memory_order_relaxed);
-        uint64_t handed = m_handed.load(std::memory_order_acquire);
-        while (handed <= sequence) {
-            m_handed.wait(handed, std::memory_order_acquire);
-            handed = m_handed.load(std::memory_order_acquire);
-        }
+        WaitUntil(m_handed, [sequence](uint64_t handed) { return handed > sequence; });
         // Checked before the block is touched, since the final count stands for no handed block.
         if (m_quit.load(std::memory_order_relaxed))
             return;
